When the value of an option is forgotten, as in "--out-dir --image-size 640x480", the parser silently takes the following option as that value. Report the missing value as a usage error instead, so output does not land in a misnamed place. Values such as "-30" must still work.

ParseArgs gives a value option without "=value" whatever argument comes next, and it throws "needs a value" only when the argument list ends there. So a forgotten value in the middle of the command line goes unnoticed. With "--out-dir --image-size 640x480", where both names are value options, values["--out-dir"] becomes "--image-size", and 640x480 is then read as a positional argument. The user gets either a confusing complaint about something else or, worse, probably a directory called "--image-size".

Rejecting every next argument that starts with "-" would be simpler, but it is too strict. The render command reads --rotate-x, --rotate-y and --rotate-z as numbers, and a negative angle is a legitimate value there. The ArgSpec already says which words are options of the command, so I check the next argument against it. "--rotate-x -30" still stores "-30", because no option has that name, while "--out-dir --image-size 640x480" now throws UsageError with "--out-dir needs a value". That is the same text as for an option at the end of the line, since the mistake is the same.

The next argument can also carry its own value, as in "--out-dir --image-size=640x480", so comparing whole words is not enough. The check therefore also compares the part before "=" with the value options, but only for words that start with "--", because ParseArgs splits only those. A flag written with "=value" is not a valid option, so such a word is still taken as a value. Someone who really wants a value that equals an option name can write "--out-dir=--image-size", as that form never looks at the next argument. For -o, a path such as "./--image-size" does the job.

Tests should pin down a value option followed by another value option, by a flag, and by the "--name=value" form, each throwing UsageError. They should also confirm that "-30" and a lone "-" are still accepted as values. The comments that describe how the next argument is taken have to mention the exception.

@@ -1,15 +1,27 @@
 /*
  * Parses a subcommand's arguments and numbers, and reports every mismatch as a UsageError.
  * ParseArgs walks the arguments once: a word that starts with "-" and is longer than one character
- * is looked up in the ArgSpec, a value option takes "--name=value" or the next argument, and
- * everything else is positional. The number parsers use std::from_chars and reject any trailing
- * text.
+ * is looked up in the ArgSpec, a value option takes "--name=value" or the next argument if that
+ * names no option itself, and everything else is positional. The number parsers use
+ * std::from_chars and reject any trailing text.
  */
 #include "cli/args.h"
 
 #include <charconv>
 
 namespace tessaly::cli {
+
+namespace {
+
+// Whether the word is an option of the command, alone or as "--name=value" for a value option.
+bool NamesOption(const std::string& word, const ArgSpec& options) {
+    if (options.flags.count(word) > 0 || options.valueOptions.count(word) > 0) return true;
+    const size_t eq = word.find('=');
+    return word.rfind("--", 0) == 0 && eq != std::string::npos &&
+           options.valueOptions.count(word.substr(0, eq)) > 0;
+}
+
+}  // namespace
 
 ParsedArgs ParseArgs(const std::vector<std::string>& args, const ArgSpec& options) {
     ParsedArgs parsed;
@@ -34,8 +46,11 @@
                 parsed.flags.insert(name);
             } else if (options.valueOptions.count(name) > 0) {
                 if (!hasValue) {
-                    if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
-                    // The next argument is taken as the value even if it starts with "-".
+                    // The next argument is taken as the value even if it starts with "-", as in
+                    // "--rotate-x -30", but not if it names an option of this command.
+                    if (i + 1 >= args.size() || NamesOption(args[i + 1], options)) {
+                        throw UsageError(name + " needs a value");
+                    }
                     value = args[++i];
                 }
                 // A repeated option keeps its last value.
